When an option name is mistyped by a single character, zorvat-cli only says that the option is unknown, so the user has to find the right spelling in the help. The error should also name the option that was probably meant, while the command is still rejected.

When no entry in specs has the name held in argument, option stays null. Parse then sets error to "unknown option --" plus that name and returns false. The message repeats the user's own spelling and nothing else, although specs, which holds every accepted name, is at hand at that very point. The main program passes this text to UsageError, so a better message reaches the user without any change there.

I want the suggestion to appear only when it is very likely right. A full edit distance would need a table and a threshold, and a loose threshold would propose unrelated names for short options such as op. A narrower test is enough: strip the common prefix of the two names, then the common suffix, and accept the pair if at most one character is left on each side. That covers one extra, one missing and one wrong character. Accepting the nearby name as if it had been typed correctly would be worse, because the command could then run with an option that the user never wrote. Parse therefore still returns false.

Take a command whose specs contain host. For --hostt the present message is "unknown option --hostt", and it becomes "unknown option --hostt, did you mean --host?". For --hoost, the prefix "ho" and then the suffix "st" are removed, which leaves "o" against an empty string, so host is suggested as well. For --colour, with no similar name in specs, the message stays "unknown option --colour".

If several names are equally close, the first one in specs is suggested, which keeps the message short and predictable. The existing wording remains as the beginning of the message, so a check that looks for that beginning still holds. Tests should pin down one extra, one missing and one wrong character, an unrelated name that gets no suggestion, and the false result in each of these cases.

@@ -9,6 +9,23 @@
 #include <string_view>
 
 namespace zvcli {
+
+namespace {
+
+// True when at most one extra, missing or wrong character separates the two names.
+bool WithinOneCharacter(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(int argc, char** argv, int first, const std::vector<OptionSpec>& specs,
                         std::string& error) {
@@ -33,6 +50,13 @@
         }
         if (option == nullptr) {
             error = "unknown option --" + std::string(argument);
+            // If several names are this close, the first one in specs is suggested.
+            for (const OptionSpec& candidate : specs) {
+                if (WithinOneCharacter(argument, candidate.name)) {
+                    error += ", did you mean --" + std::string(candidate.name) + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (option->valueName == nullptr) {
